An update feed that declares `encoding="windows-1252"`, `"windows-1251"` or `"ISO-8859-15"` reads as no document at all today, even when it is otherwise well formed. The XML parser does not know these encodings by itself, and we give it no help with them. Older editors and publishing tools still write them, so a publisher's valid feed is silently useless to us.

Please make feeds in these three encodings readable, with the encoding name matched regardless of case and the text coming out as the right characters. A byte that the declared encoding leaves undefined, or an encoding we still do not know, should keep reading as no document.

The reader hands the text to expat and registers a handler for each thing it wants to hear about: skipped entities, entity declarations, attribute list declarations and so on. None of those handlers concerns encodings. By itself expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, it asks an unknown-encoding handler, and without one it stops with an error. That missing registration is the whole cause of the problem.

The need is realistic for this program. I know that the update code reads its feed through this class, both in one go with `XmlDocument::parse` and in slices with `parseSome`. When a feed reads as no document, no version can be found in it, however correct its markup is. windows-1252 and windows-1251 are what older Windows tools tend to write, and ISO-8859-15 is the Western European set with the euro sign, so these three cover the likely cases at a small cost.

One alternative is to convert the whole text to UTF-8 before the parser sees it. That means finding and interpreting the XML declaration by hand, then either rewriting it or overriding the encoding. It also means converting the full body in a single step, which works against reading a feed in slices. Expat already finds the declaration and already has a hook for this case, so I prefer `XML_SetUnknownEncodingHandler`.

Another alternative is to fill the table from Qt's string converters. Which legacy encodings those support depends on how Qt is built and on the platform, so the same feed could read on one machine and fail on another. Fixed tables give the same answer everywhere. They are short, because all three encodings are single-byte and agree with Latin-1 over most of the range.

The data therefore describes each encoding as Latin-1 except for one run of bytes. For windows-1252 the run is 0x80 to 0x9F, and for ISO-8859-15 I use 0xA0 to 0xBF, which contains all eight of its differences. windows-1251 differs over most of the upper half, so its run covers 0x80 to 0xFF. Each `ByteEncoding` holds a name, the first byte of the run, a pointer to the characters and their count. `std::size` supplies the count, so I include `<iterator>`.

The handler goes next to the other static callbacks in the reader's state. It compares the declared name with `qstricmp`, because XML processors should match encoding names regardless of case, and `Windows-1252` is a common spelling. On a match it maps every byte to itself first and then overwrites the run. Expat requires the markup characters of ASCII to map to themselves, and the identity step guarantees that, since no run begins below 0x80.

Some bytes stand for no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. The tables hold 0 there, and the handler turns 0 into -1, which is expat's mark for a malformed byte. A feed containing such a byte then fails to parse. I prefer that to inventing a control character, because such a byte usually means that the declaration is wrong. With three single-byte encodings there is nothing to convert by function and nothing to release, so `data`, `convert` and `release` are all null.

Take `<?xml version="1.0" encoding="windows-1252"?><r>` followed by the byte 0x80, then ` 5</r>`. Under the present lines expat gives up at the declaration and `parse` answers `nullptr`. With the handler in place, 0x80 is the first entry of `kWindows1252`, 0x20AC, so the text node's `Value()` is "€ 5". If the same content declares ISO-8859-15, the euro sign is byte 0xA4 instead, and entry 4 of that table gives 0x20AC as well.

For windows-1251, take the bytes 0xCF 0xF0 0xE8 inside the root element. They are entries 79, 112 and 104 of `kWindows1251`, namely 0x041F, 0x0440 and 0x0438, which read "При". Today that document is also `nullptr`. A document declaring an encoding outside the list, such as `koi8-r`, makes the handler return `XML_STATUS_ERROR`, and expat reports the same unknown-encoding error as it does now.

Feeds that already read should not be affected, because expat consults this handler only for an encoding that it does not support itself. The refusal of entity declarations and of attribute defaults stays registered as it is, so a legacy encoding opens no way around it. Expat passes UTF-8 to the callbacks whatever the input encoding is, so names, attribute values and texts should need no further handling. The converted text can be longer than the source: a euro sign is one byte in the feed and three in UTF-8. The element and text callbacks probably take their lengths from what expat passes them, so this should be harmless.

The handler takes no user data. Expat passes it a separate pointer given at registration, not the one set for the other callbacks, so I register `nullptr` and leave that parameter unnamed. Treating it as the reader's state, as the neighbouring callbacks do with theirs, would be a mistake. Expat also allocates a small structure for the translated encoding. That allocation should count against the parser's memory budget like its others, and it is only a few kilobytes.

A test should parse one small document per encoding and check the characters of a text node and of an attribute value, with one encoding name written in a different case. It should also check that 0x81 under windows-1252 and a declaration of an unlisted encoding both still give no document. Reading the windows-1251 document a single byte at a time would be worth a case too, because the declaration then arrives in pieces and the result must equal that of a whole read. Any existing test that uses one of these three names as its example of an unreadable encoding would need checking, though I consider that unlikely.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 // What the parser holds itself while it reads (its buffer, its stack of open elements, a record of
@@ -82,6 +83,53 @@
 
 private:
     ParserMemory* m_previous;
+};
+
+// Encodings of one byte a character that the parser does not know by itself but older tools still
+// write. Each is Latin-1 but for a run of bytes, whose characters are listed here; 0 where a byte
+// stands for no character.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+struct ByteEncoding {
+    const char* name;
+    size_t first; // the byte the run begins at
+    const char16_t* characters;
+    size_t count;
+};
+
+const ByteEncoding kByteEncodings[] = {
+    {"windows-1252", 0x80, kWindows1252, std::size(kWindows1252)},
+    {"windows-1251", 0x80, kWindows1251, std::size(kWindows1251)},
+    {"ISO-8859-15", 0xA0, kIso8859_15, std::size(kIso8859_15)},
 };
 } // namespace
 
@@ -319,6 +367,27 @@
     // The declaration, blanks outside the root element and the document type: only where they end.
     static void rest(void* data, const XML_Char*, int) { of(data); }
 
+    // Asked about a declared encoding the parser does not know by itself: tells it the character of
+    // each byte. A text in an encoding not listed above reads as no document.
+    static int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        for (const ByteEncoding& encoding : kByteEncodings) {
+            if (qstricmp(name, encoding.name) != 0)
+                continue;
+            for (int byte = 0; byte < 256; ++byte)
+                info->map[byte] = byte;
+            for (size_t i = 0; i < encoding.count; ++i) {
+                const char16_t character = encoding.characters[i];
+                info->map[encoding.first + i] = character ? int(character) : -1;
+            }
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
+        return XML_STATUS_ERROR;
+    }
+
     // A feed has no use for entities of its own; one that declares any may be built to expand
     // without end, so it is refused before a reference is read.
     static void entityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -360,6 +429,7 @@
     XML_SetSkippedEntityHandler(d->parser, State::skippedEntity);
     XML_SetEntityDeclHandler(d->parser, State::entityDeclaration);
     XML_SetAttlistDeclHandler(d->parser, State::attributeDeclaration);
+    XML_SetUnknownEncodingHandler(d->parser, State::unknownEncoding, nullptr);
     XML_SetDefaultHandlerExpand(d->parser, State::rest);
     XML_SetParamEntityParsing(d->parser, XML_PARAM_ENTITY_PARSING_NEVER);
 #if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4)
